The session bus check answers -XQM_EACCES when it cannot open a folder or look up the socket because the process or the system has run out of descriptors or memory. That code tells the user that the socket or its path cannot be trusted, which is misleading. Report such a shortage with its own code, and keep today's codes for a missing, linked or forbidden path.

The check walks the socket's path from the root down, and three system calls that open or look up a name can fail on the way: the open of "/", the openat of each next folder, and the fstatat of the last name. A failed open of "/" always becomes -XQM_EACCES. The other two calls separate ENOENT and turn everything else into -XQM_EACCES. That suits a folder that may not be searched, or a link where a folder belongs, but EMFILE, ENFILE and ENOMEM say nothing about the path. bv_session_bus_adopt() hands the refusal code to its caller so that the service can say why an announced bus was not taken, and in these cases it gives a wrong reason.

Take the path "/run/user/1000/bus" in a process with no free descriptor. The open of "/" fails with EMFILE, and the present result is -XQM_EACCES, which is -13. The new result is -XQM_EMFILE, which is -24. With exactly one free descriptor, "/" opens, but the openat of "run" fails, because the parent folder is still held at that moment. That case changes from -13 to -24 as well. If the folder "1000" is simply missing, the result is -XQM_ENOENT both before and after.

I put the mapping into one small function that takes the errno value, and all three calls use it. Translating every errno through bv_error_from_errno() would be shorter, but it would let ENOTDIR through as -XQM_ENOTDIR for a link on the path, where callers are promised -XQM_EACCES. So only the three shortages get their own codes, ENOENT stays as it is, and the default remains -XQM_EACCES. The project codes are written out by name, because raw Linux numbers must not leave the platform layer.

The value of errno has to survive until it is read. The bv_unique_fd constructor only stores the descriptor, so errno is still that of the failed open when the code tests folder. In the other two places errno is read directly after the failed call, and the destructor that closes the held folder runs only after the return value has been computed. A shortage still refuses the address, so nothing is accepted that is refused today. The credential store only compares the result with 0 and does not notice the difference. The header's list of codes does not name the new ones, so it should probably gain them separately. bv_session_bus_address() is documented to answer -XQM_ENOENT when the runtime folder's bus fails too, and I leave that alone.

A test should lower the soft RLIMIT_NOFILE until no descriptor is free, check a valid socket path, expect -XQM_EMFILE, and then restore the limit. A second case that leaves exactly one descriptor free covers the openat branch. ENFILE and ENOMEM are hard to provoke safely, so I would not test them directly. Cases for a missing folder, a missing socket and a link on the path should pin -XQM_ENOENT, -XQM_ENOENT and -XQM_EACCES, so that the shared mapping cannot drift.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// The code for a folder or socket of the path that could not be opened or
+// looked up, from the errno of the failed call. A shortage of descriptors or
+// memory keeps its own code: it says nothing about the path, and the same
+// address may pass once the shortage is over.
+int lookupError(int error) {
+    switch (error) {
+        case ENOENT:
+            return -XQM_ENOENT;
+        case EMFILE:
+            return -XQM_EMFILE;
+        case ENFILE:
+            return -XQM_ENFILE;
+        case ENOMEM:
+            return -XQM_ENOMEM;
+        default:
+            // ENOTDIR, a link or a file where a folder belongs, among them.
+            return -XQM_EACCES;
+    }
+}
+
 // A folder in which nobody but the user and the superuser can rename,
 // remove or replace an entry: owned by one of them, and writable by others
 // only when sticky, where an entry may be renamed or removed only by its
@@ -104,7 +124,7 @@
     }
     bv_unique_fd folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
-        return -XQM_EACCES;
+        return lookupError(errno);
     }
     std::string_view rest = std::string_view(path).substr(1);
     for (;;) {
@@ -120,7 +140,7 @@
         if (slash == std::string_view::npos) {
             struct stat socket {};
             if (fstatat(folder.get(), name.c_str(), &socket, AT_SYMLINK_NOFOLLOW) != 0) {
-                return errno == ENOENT ? -XQM_ENOENT : -XQM_EACCES;
+                return lookupError(errno);
             }
             if (!S_ISSOCK(socket.st_mode) || socket.st_uid != geteuid()) {
                 return -XQM_EACCES;
@@ -134,8 +154,7 @@
         const int next =
             openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            // ENOTDIR: a link or a file where a folder belongs.
-            return errno == ENOENT ? -XQM_ENOENT : -XQM_EACCES;
+            return lookupError(errno);
         }
         folder.reset(next);
     }
